`board drag` can only make one straight line. It takes exactly two points and ends by lifting the pen, so a stroke that turns a corner, such as an L-shaped swipe or a drawn signature, cannot be sent to the panel: two drags in a row arrive as two separate touches. Let `board drag` accept further points after the first two and pass through all of them in order with the pen down throughout, `--steps` counting for each straight part. Refuse a drag too long for the touch FIFO with a clear message. Two-point drags and taps must behave as before.

The tap and drag commands share one branch, and the shape of a drag is fixed there in three ways. `want` is 5 for a drag, which is the folder plus four coordinates. The coordinates go into `long v[4]`, and `dragSamples` is called once with exactly those four values. Any other operand count goes to `usage()`.

The need comes from how a drag ends. `dragSamples` is documented as giving `steps` pen-down samples and then a pen-up. If a script runs the command twice to turn a corner, the panel therefore gets a pen-up between the two lines and sees two touches. No option avoids that, so a continuous stroke through three points is impossible today, however carefully the caller picks the `--stamp` values.

The simplest command line for this is more operands: `X0 Y0 X1 Y1`, then any number of further pairs. An option holding a list of points would need its own parser and separator, while the operands already go through `toInt` with the range -32768 to 32767. A separate command would duplicate the stamp, steps and calibration handling of this branch. The existing form is simply the two-point case of the longer one, so scripts that use it need no change.

To build the stroke I reuse `dragSamples` for each straight leg and do not interpolate here. A new helper, `pathSamples`, walks the coordinates two at a time and appends one leg per step. Before it appends the second or a later leg, it takes the pen-up off the end of the list and starts the new leg with the stamp that this pen-up carried. The stamps then run on as if the pen-up had been another pen-down sample, and I need no assumption about how many ticks `dragSamples` puts between records. Only the last leg keeps its pen-up.

One consequence is that a corner is probably sampled twice, once as the end of one leg and once as the start of the next. To the panel this looks like a pen resting on the corner for a moment, which is harmless. Dropping one of the two samples would make the helper depend on the exact first sample of a leg, and it would make the number of samples harder to explain. As it is, every leg has `steps` of them.

Take `board drag DIR 10 10 100 10 100 60`. Counting the folder, that is 7 operands; 7 is not 5, so the present code prints the usage text and returns 2. With the new check, 7 is at least 5 and odd, so `v` holds six numbers and `pathSamples` makes two legs. At the default of 8 steps the result is 16 pen-down samples and one pen-up, 17 records in all. For `board drag DIR 10 10 100 10`, the loop runs once and makes the same `dragSamples` call as now, so the records are the same.

The operand check has to refuse half a point. Each point adds two operands to the folder, so a complete list always has an odd count. A drag with 6 operands still ends in `usage()`, as does one with only a single point, because 3 is below 5. A tap still needs exactly 3. The check on the number of points comes before the coordinates are converted, so `v` always holds whole pairs when `pathSamples` reads it.

Open-ended operands also remove a natural limit. One leg has at most 1000 steps, but ten points with `--steps 1000` would make 9000 pen-down samples. A touch record is 8 bytes and a Linux FIFO holds 64 KiB by default, so I cap the pen-down samples at 8000: with the pen-up that is 8001 records, or 64008 bytes. How `feedTouch` behaves on a full FIFO would have to be checked separately, but refusing beforehand means that an oversized drag never leaves half a stroke with the pen down. The refusal goes through `fail()` so that it can name both numbers. A two-point drag can never reach the cap.

Two texts have to follow. The usage entry for drag needs the optional points, and it should say that `--steps` counts per line. The comment on the calibration says that a drag is straight on the screen; with corners that holds only from point to point. The conversion itself needs no change, because `toRawSamples` and `feedTouch` receive one list of samples as before.

A test should hold the touch FIFO open, run the program and read the records back. For three points it should find 17 records with a single pen-up, in last place, and both straight parts at their requested places. It should also check that a two-point drag still gives 9 records, that 6 operands return 2, and that ten points with `--steps 1000` return 1 with nothing written, while nine points, exactly 8000 samples, pass the length check.

@@ -21,7 +21,9 @@
     "                                               ports 4660 and 4661 in its EEPROM)\n"
     "  board dump DIR OUT.png                       write the frame buffer to a PNG file\n"
     "  board tap DIR X Y [--stamp T]                tap the touch screen at a screen point\n"
-    "  board drag DIR X0 Y0 X1 Y1 [--steps N] [--stamp T]\n"
+    "  board drag DIR X0 Y0 X1 Y1 [X Y ...] [--steps N] [--stamp T]\n"
+    "                                               drag in a straight line, or on through more points\n"
+    "                                               with the pen down, N samples a line (default 8)\n"
     "  board hold DIR X Y [--ms N] [--stamp T]      press the touch screen at a screen point for N ms\n"
     "                                               (default 1000), then let go\n"
     "  board key DIR CODE [--held N]                press and release a panel key\n"
@@ -38,6 +40,10 @@
     "                                               test pattern, 320x240, at dev/video0\n"
     "Input goes into the board's device FIFOs and needs the panel running on the board.\n";
 
+// The most pen-down samples of one drag. With the pen-up they make 64008 bytes of touch records,
+// which fit into the 64 KiB that a Linux FIFO holds by default.
+constexpr size_t kMaxDragSamples = 8000;
+
 // Exit status 2 means the command line was wrong; fail() gives 1 for an operation that went wrong,
 // so scripts can tell the two apart.
 int usage() {
@@ -116,6 +122,25 @@
   return static_cast<uint16_t>(ts.tv_sec * 100 + ts.tv_nsec / 10000000);
 }
 
+// The records of a drag through the screen points in v, which holds x and y of each in turn (two
+// points at least). Every straight leg gets `steps` pen-down samples, and the pen goes up only
+// once, at the last point.
+std::vector<board_tool::TouchSample> pathSamples(const std::vector<long>& v, int steps, uint16_t stamp) {
+  std::vector<board_tool::TouchSample> path;
+  for (size_t i = 0; i + 3 < v.size(); i += 2) {
+    if (!path.empty()) {
+      // dragSamples closes each leg with a pen-up. At a corner it has to go, and the next leg
+      // starts with its stamp, so that the time runs on evenly.
+      stamp = path.back().stamp;
+      path.pop_back();
+    }
+    const auto leg = board_tool::dragSamples(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]), steps,
+                                             stamp);
+    path.insert(path.end(), leg.begin(), leg.end());
+  }
+  return path;
+}
+
 // Appends the decoded bytes to *out, which should start empty. On false it may hold the part
 // decoded so far, to be thrown away.
 bool unescape(const std::string& in, std::string* out) {
@@ -212,20 +237,34 @@
   }
   if (cmd == "tap" || cmd == "drag") {
     Args a = parse(argc, argv, 2, {"stamp", "steps"});
-    // Counts the folder too: DIR X Y for a tap, DIR X0 Y0 X1 Y1 for a drag.
-    const size_t want = cmd == "tap" ? 3 : 5;
-    long v[4] = {0, 0, 0, 0};
+    const bool tap = cmd == "tap";
+    // Counts the folder too: DIR X Y for a tap, DIR and two or more points for a drag. A point is
+    // a pair, so the count is odd when no coordinate is missing.
+    const size_t n = a.pos.size();
+    const bool complete = tap ? n == 3 : (n >= 5 && n % 2 == 1);
     long stamp = clockStamp(), steps = 8;
-    if (a.bad || a.pos.size() != want || !a.intOpt("stamp", 0, 65535, &stamp) ||
+    if (a.bad || !complete || !a.intOpt("stamp", 0, 65535, &stamp) ||
         !a.intOpt("steps", 2, 1000, &steps))
       return usage();
-    for (size_t i = 1; i < want; ++i)
-      if (!toInt(a.pos[i], -32768, 32767, &v[i - 1])) return usage();
+    // x and y of each point in turn, as on the command line.
+    std::vector<long> v;
+    for (size_t i = 1; i < n; ++i) {
+      long c = 0;
+      if (!toInt(a.pos[i], -32768, 32767, &c)) return usage();
+      v.push_back(c);
+    }
+    if (!tap) {
+      // There is one leg fewer than there are points. A drag that overfills the FIFO is refused as
+      // a whole, before any of it is sent.
+      const size_t total = (v.size() / 2 - 1) * size_t(steps);
+      if (total > kMaxDragSamples)
+        return fail("drag too long: " + std::to_string(total) + " samples (at most " +
+                    std::to_string(kMaxDragSamples) + ")");
+    }
     // The samples are laid out in screen points first and converted one by one afterwards, so a
-    // drag is straight on the screen whatever the calibration.
-    auto samples = cmd == "tap" ? board_tool::tapSamples(int(v[0]), int(v[1]), uint16_t(stamp))
-                                : board_tool::dragSamples(int(v[0]), int(v[1]), int(v[2]), int(v[3]),
-                                                          int(steps), uint16_t(stamp));
+    // drag is straight from point to point on the screen whatever the calibration.
+    auto samples = tap ? board_tool::tapSamples(int(v[0]), int(v[1]), uint16_t(stamp))
+                       : pathSamples(v, int(steps), uint16_t(stamp));
     // Screen points through the board's stored calibration, so that they land where asked.
     if (!board_tool::toRawSamples(a.pos[0], samples, &error) ||
         !board_tool::feedTouch(a.pos[0], samples, &error))
